In the vocoder's field table, each list is named once where its entry is made and again where its item function is attached. The second time it is matched only by a bare array index. An entry is therefore incomplete until the later assignments run, and a wrong index would silently give one list another list's items. Each entry should be complete where it is declared, with the resulting fields unchanged.

The helper `list()` builds a `Field` from a `VocoderList` value, but it sets `.items = nullptr` and does not set `labelOf`. `vocoderFields()` therefore wraps the table in a lambda. It makes six entries, then assigns `table[0].items` to `table[5].items` one by one, sets `table[5].labelOf`, and returns the copy. Each list is thus identified twice: by its enumerator in the `list()` call and by a number in the assignments. Nothing connects the two, so writing `itemsOf<VocoderList::JBufMode>` to `table[3]` would compile and leave the packet duration with the jitter mode's items. A seventh entry could also be added without its assignment, and it would keep a null item function although its kind is `Choice`.

The cause is that `which` is a run-time parameter, while `itemsOf` takes its list as a template argument. Inside `list()` there is no way to turn `which` into `itemsOf<which>`. If `list()` takes the list as a template argument too, it can name `itemsOf<List>` itself, and the enumerator is written once per entry. I considered passing the item function as another argument, but every row would still name its list twice, and the two names could still disagree. Making the item function a capturing lambda is not possible either, because `Field::items` is a plain function pointer.

The label rule is the one remaining special case. Only `JBufTime` has a label that follows another word, so `list()` chooses `bufferLabelOf` for that list and null for the others, in the same way as it already chooses `rateCode` or null for `stored`. The plain label passed for `JBufTime` stays `bufferSizeLabel(0)`. With both pointers set in the helper, the lambda has no purpose, and the static array can be initialised directly. Its comment has to change as well, because it explains the lambda by the late assignments. The remark about `VocoderList` order still holds and stays.

Take the packet duration. Today `list(VocoderList::BitsTime, ...)` returns an entry with word 3, default 2 and null `items`, and `table[3].items` receives `itemsOf<VocoderList::BitsTime>` later. With the template, `list<VocoderList::BitsTime>(...)` returns word 3, default 2 and that same function at once, with `labelOf` null. For `JBufTime`, today's entry gets word 5 from the helper, and its item function and `bufferLabelOf` from two assignments. The new call returns all three together. The bit rate still gets `rateItem` and `rateCode`, since `rate` is now computed from `List` with the same comparison.

The signature of `vocoderFields()` does not change, so the form and the tests that iterate over it need no change. A test should pin down that the entry at each index has that index as `place.word`, that its `items` is not null and gives the texts of its own list, and that `labelOf` is set for `JBufTime` alone. The keys, control names, labels and defaults are carried over as they are, so existing expectations about them should hold.

@@ -115,15 +115,18 @@
                                : 0);
 }
 
-Field list(VocoderList which, const char* key, const char* control, const QString& label,
-           int defaultPosition)
+// The list is a template argument so that the entry can name its own itemsOf function.
+template <VocoderList List>
+Field list(const char* key, const char* control, const QString& label, int defaultPosition)
 {
     // Only the bit rate converts between the stored code and the shown position: word 2 is item 0,
     // and item 6 is written back as code 8.
-    const bool rate = which == VocoderList::BitsMode;
+    const bool rate = List == VocoderList::BitsMode;
+    // Only the buffer size has a label that follows another word.
     return {.key = key, .control = control, .label = label, .kind = FieldKind::Choice,
-            .place = {static_cast<int>(which), 0xFFFF}, .shown = rate ? rateItem : position,
-            .stored = rate ? rateCode : nullptr, .items = nullptr,
+            .place = {static_cast<int>(List), 0xFFFF}, .shown = rate ? rateItem : position,
+            .stored = rate ? rateCode : nullptr, .items = itemsOf<List>,
+            .labelOf = List == VocoderList::JBufTime ? bufferLabelOf : nullptr,
             .defaultValue = defaultPosition};
 }
 
@@ -131,27 +134,16 @@
 
 std::span<const Field> vocoderFields()
 {
-    // Built once in a lambda because items and labelOf are set after list() has made each entry.
     // The table's order is the VocoderList order that vocoderField() indexes by.
-    static const std::array<Field, VocoderListCount> fields = [] {
-        std::array<Field, VocoderListCount> table{{
-            list(VocoderList::BitsMode, "bitRate", "BitsMode", QStringLiteral("Кодирование"), 6),
-            list(VocoderList::CtrlMode, "control", "CtrlMode", QStringLiteral("Управление "), 1),
-            list(VocoderList::RunMode, "mode", "RunMode", QStringLiteral("Режим работы "), 0),
-            list(VocoderList::BitsTime, "packetDuration", "BitsTime",
-                 QStringLiteral("Длительность аудио пакета"), 2),
-            list(VocoderList::JBufMode, "jitterMode", "JBufMode", QStringLiteral("Режим работы "), 1),
-            list(VocoderList::JBufTime, "jitterSize", "JBufTime", bufferSizeLabel(0), 2),
-        }};
-        table[0].items = itemsOf<VocoderList::BitsMode>;
-        table[1].items = itemsOf<VocoderList::CtrlMode>;
-        table[2].items = itemsOf<VocoderList::RunMode>;
-        table[3].items = itemsOf<VocoderList::BitsTime>;
-        table[4].items = itemsOf<VocoderList::JBufMode>;
-        table[5].items = itemsOf<VocoderList::JBufTime>;
-        table[5].labelOf = bufferLabelOf;
-        return table;
-    }();
+    static const std::array<Field, VocoderListCount> fields{{
+        list<VocoderList::BitsMode>("bitRate", "BitsMode", QStringLiteral("Кодирование"), 6),
+        list<VocoderList::CtrlMode>("control", "CtrlMode", QStringLiteral("Управление "), 1),
+        list<VocoderList::RunMode>("mode", "RunMode", QStringLiteral("Режим работы "), 0),
+        list<VocoderList::BitsTime>("packetDuration", "BitsTime",
+                                    QStringLiteral("Длительность аудио пакета"), 2),
+        list<VocoderList::JBufMode>("jitterMode", "JBufMode", QStringLiteral("Режим работы "), 1),
+        list<VocoderList::JBufTime>("jitterSize", "JBufTime", bufferSizeLabel(0), 2),
+    }};
     return fields;
 }
 
